The folder monitor tests only cover monitoring that starts on a recording, because the shared fixture always sets a reference file. Monitoring can also start on a folder alone, and then the age given to SetReferenceAge decides which recordings are new. No test checks that rule, so a mistake there could queue old captures or skip fresh ones unnoticed. Please cover this way of starting: the cut-off itself, moving the age, processed files staying out, switching off and on again with a later age, and a reference file set afterwards taking over from the age.

TFolderMonitor has two ways to decide whether a recording is new. SetReferenceFile names a recording and only files modified after it are queued. SetReferenceAge gives a moment instead, documented as the age used when there is no reference file, for a monitor started on a folder rather than on a recording. The TMonitorFolder fixture knows just the first way: its constructor writes current.ser with modification time 100 and passes it to SetReferenceFile, whatever the test is about.

So a test built on TMonitorFolder always has a reference file in place before it begins, and the age has no influence on what it sees. If Scan ignored the age, or compared against it with the wrong operator, such a test would still pass. The consequence for a user would be real, since the caller starts a full run on each path Step hands out, and old captures in the folder would be processed without being asked for.

The fixture is the right place to start. I want it to offer both kinds of start while keeping the present one as the default, so that declarations such as TMonitorFolder f and TMonitorFolder f(seconds(4)) keep their meaning. A second constructor parameter does that, with an enum rather than a bool so that the call says which kind of reference it wants. In the age variant no current.ser is written and SetReferenceFile is not called; the age is set to 100 instead, which keeps the numbers comparable between the two variants.

A separate fixture struct would also work, but it would repeat the folder, the monitor, the settle time and the note on their declaration order. Calling SetReferenceAge on the existing fixture inside each test is worse, because the reference file would still be set and the age should then not count at all. Clearing the file with an empty path would rest on how the monitor treats such a path, which is not what these tests are about.

The age has to be on the same scale as the file times. WriteModified currently computes kBase plus the given seconds inline, and the tests now need that same moment as a value. I give it a small helper, ModifiedAt, and let WriteModified use it too, so an age of 100 and a file written at 100 come from the same expression. At cannot serve here, because it returns a time of the monitor's steady clock, while modification times are file times.

The first new case is the cut-off. With the age at 100, the folder holds old.ser at 90, same.avi at 100, early.avi at 110 and late.ser at 120. The expected queue is early.avi and then late.ser, and since late.ser is written first, the order cannot come from the order of creation. With the present fixture the same four files give the same queue, but only because current.ser is at 100; the age plays no part. In the age variant a Scan that ignored the age would let old.ser and same.avi in as well, as the neighbouring check shows for a reference file that is gone.

The equal time deserves its own file, because the rule says modified after the age, and same.avi at exactly 100 separates a strict comparison from a loose one. Here a time read back from disk is compared with one held in memory. A file system with coarser timestamps would probably cut the stored time down, which makes the file look older and leaves the expectation intact. Moving the age to 95 then brings in same.avi alone, which shows that the new value is used and that old.ser at 90 is still refused.

Moving the age back raises the question of files that have already been handed out. In the second case a.ser at 110 is queued and handed out by a step, then rewritten at 200, and the age is set to 50. By age a.ser now qualifies easily, so an empty scan can only come from the processed list. A fresh b.ser at 200 serves as the control: it has the same time and must be queued.

The third case is a restart on a folder. SetActive empties the queue and keeps the processed list, and a user who switches monitoring on again may well want a later starting point. With the age moved to 130, a recording written at 120 while monitoring was off stays out, and one written at 140 goes in. Setting the age back to 100 must then queue the one from 120, which proves that it was refused for its age and was not silently noted as processed. I set the later age after SetActive(true), so the test does not depend on whether an age survives switching.

The last case is the handover. The caller sets the reference file to the recording each run starts on, so a monitor started with an age normally gets a file later. Recordings at 90, 110 and 130 are enough to tell the two references apart. With the age at 100 and a reference file at 120, only the recording at 130 is queued; the age alone would also admit the one at 110. With the file at 80, all three are queued, although the age would refuse the one at 90.

Both directions are needed. If Scan took the later of the two references, the file at 120 would still give the right answer and only the file at 80 would expose it; if it took the earlier one, the reverse holds. I set the file after the age, which matches the order of a real session. I leave out a reference file that is set but deleted while an age exists, because the documented wording does not clearly say which rule applies then.

Nothing outside the tests has to change, since SetReferenceAge is already public and these expectations follow from its documented contract. The comment above TMonitorFolder does need new wording, because it promises a reference recording modified at 100, which holds for just one of the two variants. I use a settle time of zero throughout, as the settle rule is a separate matter and would only add waiting steps.

@@ -18,12 +18,14 @@
 
 // Modification times are given in seconds after this moment, well in the past.
 const fs::file_time_type kBase = fs::file_time_type::clock::now() - std::chrono::hours(1);
+
+fs::file_time_type ModifiedAt(int s) { return kBase + seconds(s); }
 
 // Writing a file stamps it with the present, an hour after kBase, so the chosen time has to be set
 // after the bytes are in place. The other order would leave every file newer than the reference.
 void WriteModified(const std::string& path, const std::string& bytes, int secondsAfterBase) {
   WriteBytes(path, bytes);
-  fs::last_write_time(path, kBase + seconds(secondsAfterBase));
+  fs::last_write_time(path, ModifiedAt(secondsAfterBase));
 }
 
 // The epoch of the monitor's clock stands for second 0. The tests pass these times to Step, so a
@@ -33,14 +35,23 @@
 // A step with the program idle at time s that opens every file.
 TMonitorStep IdleAt(int s) { return {.Idle = true, .Now = At(s), .CanOpen = {}}; }
 
-// A monitor watching a fresh folder whose reference recording was modified at 100.
+// What monitoring was started on: a recording, or a folder alone with an age to measure against.
+enum class TReference { File, Age };
+
+// A monitor watching a fresh folder with its reference at 100: the modification time of a recording
+// in the folder, or a reference age with no reference file set.
 struct TMonitorFolder {
   // The default settle time of zero lets the first idle step hand out a file, so tests that are
   // not about settling need no waiting steps.
-  explicit TMonitorFolder(TMonitorClock::duration settle = seconds(0)) : monitor(settle) {
-    WriteModified(dir.File("current.ser"), "ref", 100);
+  explicit TMonitorFolder(TMonitorClock::duration settle = seconds(0), TReference reference = TReference::File)
+      : monitor(settle) {
     monitor.SetFolder(dir.Path());
-    monitor.SetReferenceFile(dir.File("current.ser"));
+    if (reference == TReference::File) {
+      WriteModified(dir.File("current.ser"), "ref", 100);
+      monitor.SetReferenceFile(dir.File("current.ser"));
+    } else {
+      monitor.SetReferenceAge(ModifiedAt(100));
+    }
     monitor.SetActive(true);
   }
   // Declared before the monitor, so the folder exists before the monitor is built and is destroyed
@@ -85,6 +96,20 @@
   EXPECT_EQ(f.monitor.Scan().Queued, older);
 }
 
+TEST(FolderMonitor, StartedOnAFolderQueuesOnlyRecordingsNewerThanTheReferenceAge) {
+  TMonitorFolder f(seconds(0), TReference::Age);
+  WriteModified(f.dir.File("old.ser"), "x", 90);
+  WriteModified(f.dir.File("same.avi"), "x", 100);
+  WriteModified(f.dir.File("late.ser"), "x", 120);
+  WriteModified(f.dir.File("early.avi"), "x", 110);
+  const std::vector<std::string> newer = {f.dir.File("early.avi"), f.dir.File("late.ser")};
+  EXPECT_EQ(f.monitor.Scan().Queued, newer);
+
+  // An earlier age lets same.avi in, while old.ser is still too old.
+  f.monitor.SetReferenceAge(ModifiedAt(95));
+  EXPECT_EQ(f.monitor.Scan().Queued, std::vector<std::string>{f.dir.File("same.avi")});
+}
+
 TEST(FolderMonitor, NeverQueuesAProcessedFileAgain) {
   TMonitorFolder f;
   WriteModified(f.dir.File("a.ser"), "x", 110);
@@ -105,6 +130,19 @@
   EXPECT_EQ(f.monitor.Scan().Queued, std::vector<std::string>{f.dir.File("b.ser")});
 }
 
+TEST(FolderMonitor, AnEarlierReferenceAgeDoesNotQueueAProcessedFileAgain) {
+  TMonitorFolder f(seconds(0), TReference::Age);
+  WriteModified(f.dir.File("a.ser"), "x", 110);
+  f.monitor.Scan();
+  ASSERT_EQ(f.monitor.Step(IdleAt(0)), f.dir.File("a.ser"));
+  WriteModified(f.dir.File("a.ser"), "xyz", 200);
+  f.monitor.SetReferenceAge(ModifiedAt(50));
+  EXPECT_TRUE(f.monitor.Scan().Queued.empty());
+  // Control: a new file of the same time is queued.
+  WriteModified(f.dir.File("b.ser"), "x", 200);
+  EXPECT_EQ(f.monitor.Scan().Queued, std::vector<std::string>{f.dir.File("b.ser")});
+}
+
 TEST(FolderMonitor, SwitchingOffAndOnEmptiesTheQueueButKeepsTheProcessedList) {
   TMonitorFolder f;
   WriteModified(f.dir.File("a.ser"), "x", 110);
@@ -126,6 +164,19 @@
   EXPECT_EQ(f.monitor.Scan().Queued, std::vector<std::string>{f.dir.File("c.ser")});
   const std::vector<std::string> all = {f.dir.File("a.ser"), f.dir.File("b.avi"), f.dir.File("c.ser")};
   EXPECT_EQ(f.monitor.Processed(), all);
+}
+
+TEST(FolderMonitor, SwitchedOnAgainWithALaterReferenceAgeSkipsWhatWasWrittenMeanwhile) {
+  TMonitorFolder f(seconds(0), TReference::Age);
+  f.monitor.SetActive(false);
+  WriteModified(f.dir.File("meanwhile.ser"), "x", 120);
+  f.monitor.SetActive(true);
+  f.monitor.SetReferenceAge(ModifiedAt(130));
+  WriteModified(f.dir.File("after.ser"), "x", 140);
+  EXPECT_EQ(f.monitor.Scan().Queued, std::vector<std::string>{f.dir.File("after.ser")});
+  // Only its age kept meanwhile.ser out; it was not noted as processed.
+  f.monitor.SetReferenceAge(ModifiedAt(100));
+  EXPECT_EQ(f.monitor.Scan().Queued, std::vector<std::string>{f.dir.File("meanwhile.ser")});
 }
 
 TEST(FolderMonitor, HandsOutARecordingOnlyOnceItHasStoppedChangingForTheSettleTime) {
@@ -168,6 +219,29 @@
   EXPECT_EQ(f.monitor.Step(IdleAt(4)), f.dir.File("done.ser"));
 }
 
+TEST(FolderMonitor, AReferenceFileSetLaterReplacesTheReferenceAge) {
+  const struct {
+    const char* what;
+    int fileModified;
+    std::vector<std::string> queued;
+  } cases[] = {
+      {"file newer than the age", 120, {"c.ser"}},
+      {"file older than the age", 80, {"a.ser", "b.ser", "c.ser"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMonitorFolder f(seconds(0), TReference::Age);
+    WriteModified(f.dir.File("a.ser"), "x", 90);
+    WriteModified(f.dir.File("b.ser"), "x", 110);
+    WriteModified(f.dir.File("c.ser"), "x", 130);
+    WriteModified(f.dir.File("current.ser"), "ref", c.fileModified);
+    f.monitor.SetReferenceFile(f.dir.File("current.ser"));
+    std::vector<std::string> expected;
+    for (const auto& name : c.queued) expected.push_back(f.dir.File(name));
+    EXPECT_EQ(f.monitor.Scan().Queued, expected);
+  }
+}
+
 TEST(FolderMonitor, KeepsARecordingThatDoesNotOpenAndRetriesIt) {
   TMonitorFolder f;
   const std::string path = f.dir.File("a.ser");
